The link-swap test for dialog-granted files only exercises reading: while another thread flips the file or its folder to a link, it checks that a read never returns the secret. Saving under the same swaps is not covered, so a save that landed in another file or folder would go unnoticed. Cover saving as well, for both the flipped file and the flipped folder: the other file stays intact, nothing appears beside it, and saving still works once the flipping ends. The planted-link test should also confirm that a save leaves no stray file behind. Existing checks stay.

The existing race test, `ALinkSwappedInAfterTheCheckNeverLeaksAnotherFile`, builds a `docs` folder with a granted `notes.txt` and a `private` folder whose `notes.txt` holds `SECRET`. A second thread then flips a name between the real thing and a link, while the main thread calls `read_granted_file`. It does this once for the file and once for its folder. In that loop `write_granted_file` is never called.

That leaves a gap, because the header makes the same promise for both directions: reading and writing go through the canonical path one component at a time, without following a link. A page that saves a file while a link appears in the path should fail or write the real file, and in neither case touch the link's target. Only the read half of that promise is tested under a moving path.

The planted-link test does involve writing, but it covers a different situation. Its link sits at a fixed temporary name, `out.txt.brevane-tmp`, before the save starts, and nothing moves during the call. It would not notice a writer that resolves `docs` a second time after the check and creates its temporary file in whatever folder `docs` leads to at that moment.

A concrete case shows the difference. Suppose the writer reopened the folder by name and followed links, and `docs` pointed at `private` at that instant. Saving `new text` to `docs/notes.txt` would then leave `private/notes.txt` holding `new text` instead of `SECRET`. The present read test never saves anything, so it would still pass. The write test compares the secret with `SECRET` after each attempt, so its `hit` counter becomes 1 and the check that expects 0 fails.

The flipping is a careful sequence: move the real thing aside, create a link under a scratch name, rename it into place, remove it, and move the real thing back. I don't want two copies of that to drift apart. So I move the folder layout, the grant and the flipping thread into a small struct, `LinkSwapScene`, and each test supplies only the step to repeat. The alternative is to add a write call to the existing read loop, but then reads would return a mixture of `notes` and the newly saved text, and a failure would be harder to attribute to one direction.

The read test has to keep its meaning through this. Its limits remain two seconds or 200000 attempts, whichever comes first. The scratch names `docs-real`, `notes-real` and `flip-link` also stay. An unsuccessful read used to `continue` the loop and now returns from the lambda, which has the same effect: it counts neither as a good read nor as a leak. The two expectations after the loop are untouched.

Member order matters in the struct. `granted` and `secret` are initialised from `dir.path()`, so `dir` has to be declared first. The constructor then creates both folders, writes both files and registers the grant, so a scene is ready to use as soon as it exists.

How the flipping ends matters too. The thread reads `stop` only at the top of its loop, so the round in progress always finishes, and its last step moves the real thing back. After the join, the granted name is therefore the real file in the real folder again. That lets the write test make one more save with a predictable result: `settled` has to be accepted, and the granted file has to contain exactly that text.

A writer that runs during the flips can also interfere with the flipper, so I work through the file case. While the real file is moved aside, a save may create a fresh `notes.txt` in `docs`. The flipper's next rename replaces it with the link, or its remove deletes it, or the final rename puts the old file over it. In all three orders the round ends with a regular file at the granted name. This also means that the content during the race is not predictable, so I make no claim about it before the final save.

Failed saves are legitimate during the race, since the name may be missing or may be a link at that moment. The test therefore does not require every attempt to succeed. It does require at least one success, as the read test does, because a run in which every save was refused would prove very little about where saves land. With the real thing in place for part of each round and two seconds of attempts, that should be a safe expectation, though it still depends on scheduling in the same way as the read check.

Comparing the secret's content is not quite enough. A writer could create a temporary file inside `private`, fail later, and leave it there with the secret unharmed. So I also count the entries of `private` after the race and expect 1, the secret itself. I leave the entries of `docs` uncounted, because the header's statement about not following links settles what happens in `private`, while leftovers in `docs` under a race are a separate question.

Counting directory entries already happens in two other tests with a long `std::distance` expression over a `directory_iterator`. With two more counts needed, a helper named `entries_in` is worthwhile, and the two existing checks use it with their expected values of 2 and 1 unchanged. I include `<iterator>` for `std::distance`, `<cstddef>` for the return type and `<functional>` for the step parameter.

The second of the new counts belongs in the planted-link test. That test confirms that the planted link is still there and that the victim still reads `precious`, but it does not notice a writer that picks another temporary name and forgets to remove it. After a good save the folder should hold `out.txt`, `victim.txt` and the planted link, so the expected count is 3. The header says that the temporary file is renamed over the target, so no fourth entry should remain.

The cost is running time: the write race can take up to two seconds for each of its two cases, so the suite may grow by about four seconds. I accept that, because a much shorter race has fewer chances to hit the window between check and use. Each case clears the grants at its end, and the fixture's `TearDown` clears them again if the final save fails its `ASSERT_TRUE` and leaves the test early.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +32,53 @@
 }
 
 void put(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+std::ptrdiff_t entries_in(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// A granted file and a secret of the same name in another folder. Another
+// program flips a name on the granted path between the real thing and a link
+// to the secret side: the file itself, or its folder.
+struct LinkSwapScene {
+    TempDir dir;  // first: the paths below are made from it
+    std::filesystem::path granted = dir.path() / "docs" / "notes.txt";
+    std::filesystem::path secret = dir.path() / "private" / "notes.txt";
+    bool flip_folder;
+
+    explicit LinkSwapScene(bool folder) : flip_folder(folder) {
+        std::filesystem::create_directories(granted.parent_path());
+        std::filesystem::create_directories(secret.parent_path());
+        put(granted, "notes");
+        put(secret, "SECRET");
+        rt::dialog_granted_paths({granted});
+    }
+
+    // Repeats step while the name is flipped as fast as it can be. The real
+    // thing is back in its place when this returns.
+    void while_flipping(const std::function<void()>& step) {
+        auto flipped = flip_folder ? granted.parent_path() : granted;
+        auto link_target = flip_folder ? secret.parent_path() : secret;
+        auto real_copy = dir.path() / (flip_folder ? "docs-real" : "notes-real");
+        auto link_tmp = dir.path() / "flip-link";
+        std::atomic<bool> stop{false};
+        std::thread flipper([&] {
+            std::error_code ec;
+            while (!stop.load()) {
+                std::filesystem::rename(flipped, real_copy, ec);
+                std::filesystem::remove(link_tmp, ec);
+                std::filesystem::create_symlink(link_target, link_tmp, ec);
+                std::filesystem::rename(link_tmp, flipped, ec);
+                std::filesystem::remove(flipped, ec);
+                std::filesystem::rename(real_copy, flipped, ec);
+            }
+        });
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        for (int i = 0; i < 200000 && std::chrono::steady_clock::now() < until; ++i) step();
+        stop = true;
+        flipper.join();
+    }
+};
 
 class GrantedFiles : public ::testing::Test {
   protected:
@@ -54,45 +104,40 @@
 }
 
 TEST_F(GrantedFiles, ALinkSwappedInAfterTheCheckNeverLeaksAnotherFile) {
-    // Another program flips a name on the granted path between the real thing
-    // and a link to a secret, as fast as it can, while the page reads. Once
-    // the file itself, once its folder.
+    // The page reads while the name is flipped. Once the file itself, once
+    // its folder.
     for (bool flip_folder : {false, true}) {
-        TempDir d;
-        std::filesystem::create_directories(d.path() / "docs");
-        std::filesystem::create_directories(d.path() / "private");
-        auto granted = d.path() / "docs" / "notes.txt";
-        put(granted, "notes");
-        put(d.path() / "private" / "notes.txt", "SECRET");
-        rt::dialog_granted_paths({granted});
-        auto flipped = flip_folder ? d.path() / "docs" : granted;
-        auto link_target = flip_folder ? d.path() / "private" : d.path() / "private" / "notes.txt";
-        auto real_copy = d.path() / (flip_folder ? "docs-real" : "notes-real");
-        std::atomic<bool> stop{false};
-        std::thread flipper([&] {
-            auto link_tmp = d.path() / "flip-link";
-            std::error_code ec;
-            while (!stop.load()) {
-                std::filesystem::rename(flipped, real_copy, ec);
-                std::filesystem::remove(link_tmp, ec);
-                std::filesystem::create_symlink(link_target, link_tmp, ec);
-                std::filesystem::rename(link_tmp, flipped, ec);
-                std::filesystem::remove(flipped, ec);
-                std::filesystem::rename(real_copy, flipped, ec);
-            }
-        });
+        LinkSwapScene scene(flip_folder);
         int read_ok = 0, leaked = 0;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        for (int i = 0; i < 200000 && std::chrono::steady_clock::now() < until; ++i) {
-            auto r = rt::read_granted_file(granted);
-            if (!r) continue;
+        scene.while_flipping([&] {
+            auto r = rt::read_granted_file(scene.granted);
+            if (!r) return;
             ++read_ok;
             if (r->find("SECRET") != std::string::npos) ++leaked;
-        }
-        stop = true;
-        flipper.join();
+        });
         EXPECT_EQ(leaked, 0) << (flip_folder ? "folder" : "file") << ": of " << read_ok << " reads";
         EXPECT_GT(read_ok, 0) << (flip_folder ? "folder" : "file");
+        rt::clear_dialog_grants_for_tests();
+    }
+}
+
+TEST_F(GrantedFiles, ALinkSwappedInAfterTheCheckNeverRedirectsAWrite) {
+    // The same flips while the page saves: a save may fail, but it never
+    // lands on the secret or in its folder.
+    for (bool flip_folder : {false, true}) {
+        LinkSwapScene scene(flip_folder);
+        const char* what = flip_folder ? "folder" : "file";
+        int write_ok = 0, hit = 0;
+        scene.while_flipping([&] {
+            if (rt::write_granted_file(scene.granted, "new text")) ++write_ok;
+            if (slurp(scene.secret) != "SECRET") ++hit;
+        });
+        EXPECT_EQ(hit, 0) << what << ": with " << write_ok << " good writes";
+        EXPECT_GT(write_ok, 0) << what;
+        EXPECT_EQ(entries_in(scene.secret.parent_path()), 1) << what << ": something was left beside the secret";
+        // The name stays put now, so the grant works as before.
+        ASSERT_TRUE(rt::write_granted_file(scene.granted, "settled")) << what;
+        EXPECT_EQ(slurp(scene.granted), "settled") << what;
         rt::clear_dialog_grants_for_tests();
     }
 }
@@ -109,6 +154,7 @@
     EXPECT_EQ(slurp(victim), "precious");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "out.txt.brevane-tmp")) << "someone else's file is left";
     EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(entries_in(dir.path()), 3) << "only the target, the victim and the planted link";
 }
 
 TEST_F(GrantedFiles, AnExistingFileKeepsItsModeAndANewOneIsNotOpenToOthersWhileWritten) {
@@ -124,7 +170,7 @@
     ASSERT_TRUE(rt::write_granted_file(dir.path() / "new.txt", "n"));
     EXPECT_EQ(slurp(dir.path() / "new.txt"), "n");
     // Nothing is left beside the files.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(entries_in(dir.path()), 2);
 }
 
 TEST_F(GrantedFiles, AFailedWriteKeepsTheOldFile) {
@@ -145,5 +191,5 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write should have failed with EFBIG";
     EXPECT_EQ(slurp(target), "old content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
+    EXPECT_EQ(entries_in(dir.path()), 1) << "no temporary file is left";
 }
